Text that comes from the network is read twice by the login JSON code. A hand-written scan first counts brackets, with its own rules for strings and escapes, and then the JSON library reads the same text again with its own rules. The two sets of rules have to agree for the depth limit to be exact, and each body costs two passes. Please have the nesting limit enforced during the one real parse. Accepted and refused bodies, the values read from them, the failure texts and the absence of parse exceptions must stay as they are.

Today parseNetworkJson does its work in two steps. It first calls nestsWithin, which walks the text character by character and counts open brackets against JsonNestingLimit. Only when that succeeds does it hand the same text to json::parse. An acceptable body is therefore walked twice from start to end before anyone looks at a member.

The cost in time is the smaller half of the problem. nestsWithin has to know which brackets are structure and which are text, so it carries inString and escaped and repeats the JSON string rules by hand. The library's lexer already knows those rules. Its own comment admits that the count is exact only for JSON text and that for anything else the parser's verdict is what counts. I would rather have one reader that knows both the syntax and the depth.

The cause is the interface that is used. json::parse with no callback returns a finished tree and offers no point at which to say that the text nests too deep. The scan in front of it makes up for that. The same library also has a SAX interface, json::sax_parse, which reports each value, key and bracket to a handler and stops as soon as a handler returns false. That is the missing point.

The parser callback of json::parse looks like a shorter route, since it receives a depth. Returning false from it only discards the value concerned, though, and the parser carries on through the rest of the text. I would need a separate flag to remember that the limit was exceeded, and the rest of a hopeless body would still be read. The SAX handler gives a real stop, so I accept the extra code for building the tree myself.

The builder, NetworkJsonBuilder, is small. It keeps the root, a vector of pointers to the containers that are open at the moment, and a pointer to the member whose key came last. A new value goes to one of three places: it becomes the root when nothing is open, it is appended when the innermost container is an array, and otherwise it is assigned to the pending member. The depth needs no counter of its own, because it is the size of that vector.

The pointers deserve some care, since appending to an array may move its elements. A pointer to a nested container is held only while that container is open. During that time every new value goes into it or into something below it, and its parent receives nothing until it closes and its pointer is popped. The pending member is safe for a similar reason: the next event after a key is that member's value, so the pointer is used before the object can change again.

The boundary must not move. In the present scan, ++depth > limit lets the 64th open bracket pass and refuses the 65th. In the builder the check comes before the push, so it compares the current size with the limit for equality. At the 64th bracket the size is 63 and the container is stored. At the 65th the size is 64, the handler returns false and the parse ends.

Two inputs show this. For {"a":"[["} the present scan sees the opening brace, reaches depth 1, skips the two brackets because inString is set, and then json::parse reads everything again. With the builder the events are one object start, the key a, the string [[ and one object end, so the vector never holds more than one entry. For a text of 65 opening square brackets the scan gives up at the last one and no value is built. The builder creates 64 nested arrays, refuses at the same bracket and drops what it has.

That second input shows the one trade I am making: a refused text may now leave a partial tree to be freed, where the scan used to refuse before the parser ran. The tree is at most JsonNestingLimit levels deep, so freeing it stays as shallow as freeing an accepted value. In return, an accepted body is read once, and that is the normal case for a login.

A partial tree also argues against the present signature, which fills a json reference and returns a bool. If the builder wrote straight into the caller's variable, a refused text would leave half a document there. I let parseNetworkJson return the value instead, and return a discarded one on failure. This is the same marker that json::parse produces here today when exceptions are off, and it is distinct from the valid document null.

The three callers follow from that. parseLoginResponse tests is_discarded() and keeps its warning and its InvalidAnswer text for that case. loginErrorCode needs only the is_object() test, because a discarded value is no object either, and both cases already end in std::nullopt. maskJsonSecrets keeps a mutable value, since redactJsonSecrets changes it in place before the dump. The public signatures stay as they are, so the login code and the HTTP log that call these functions need no change.

Some details of the tree must match what json::parse builds. Signed and unsigned integers arrive through separate handlers, and each is stored under its own type, which matters because asInt32 treats unsigned values first. For a repeated key, indexing the object returns the existing member and the later value overwrites it, so {"a":1,"a":2} still yields 2. Comments and trailing text remain errors, because the defaults of sax_parse are strict and do not ignore comments.

No parse exception may escape either. The present call passes false for exceptions. With the SAX interface the library reports a syntax error, or a number too large for a double, to parse_error, and that handler simply returns false. The interface also requires a binary handler. JSON text never produces such a value, so refusing there is the honest answer.

Tests should pin the boundary from both sides: 64 nested arrays, properly closed, are accepted and 65 are refused, and the same holds for nested objects. They should also cover brackets and escaped quotes inside strings, a repeated key, the document null passed to maskJsonSecrets, which must come back as null rather than as nothing, and a body with trailing text. A mix of arrays inside objects inside arrays is worth adding, because it exercises all the places where the builder stores a value.

@@ -1,6 +1,6 @@
 /*
  * Builds the login request's JSON and interprets the answer to it. Text to be read goes through
- * parseNetworkJson, which scans the nesting depth before the parser builds any value. Bad input
+ * parseNetworkJson, which watches the nesting depth while the parser reads the text. Bad input
  * shows in the return values, not as an exception, and parseLoginResponse also leaves a text for
  * the user in lastError. The same parsing serves maskJsonSecrets, which returns a copy with the
  * sensitive members masked.
@@ -11,6 +11,8 @@
 #include "framework/http/HttpLog.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,45 +22,85 @@
 
 constexpr std::string_view InvalidAnswer = "Invalid response received from server (expected JSON).";
 
-// Whether no array or object in the text opens deeper than the limit. Exact
-// for JSON text; for anything else the parser's verdict is what counts.
-bool nestsWithin(std::string_view text, int limit)
-{
-    int depth = 0;
-    bool inString = false;
-    bool escaped = false;
-    for (const char c : text) {
-        // Brackets inside a string are text and open nothing: {"a":"[["} has depth 1. The escape
-        // flag keeps the quote in \" from ending the string too early.
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
-        if (c == '"')
-            inString = true;
-        else if (c == '[' || c == '{') {
-            // With a limit of 64, the 64th open bracket still passes and the 65th ends the scan.
-            if (++depth > limit)
-                return false;
-        } else if (c == ']' || c == '}')
-            --depth;
-    }
-    return true;
-}
-
-bool parseNetworkJson(std::string_view text, json& value)
-{
-    if (!nestsWithin(text, JsonNestingLimit))
-        return false;
-    // The arguments ask for no callback, no exceptions and no comments; a syntax error yields a
-    // discarded value, which the next line tests.
-    value = json::parse(text, nullptr, false, false);
-    return !value.is_discarded();
+// Builds a value from the parser's events. Each handler answers whether to go on, so the first
+// bracket beyond the limit ends the parse. Brackets inside a string are no events of their own:
+// {"a":"[["} has depth 1.
+class NetworkJsonBuilder final : public nlohmann::json_sax<json>
+{
+public:
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(json::number_integer_t value) override { return add(value); }
+    bool number_unsigned(json::number_unsigned_t value) override { return add(value); }
+    bool number_float(json::number_float_t value, const json::string_t&) override { return add(value); }
+    bool string(json::string_t& value) override { return add(std::move(value)); }
+    // Required by the interface; JSON text has no binary values.
+    bool binary(json::binary_t&) override { return false; }
+    bool start_object(std::size_t) override { return open(json::object()); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(json::array()); }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+    bool key(json::string_t& name) override
+    {
+        // A repeated name finds the same member again, so its last value wins.
+        m_member = &(*m_open.back())[name];
+        return true;
+    }
+
+    json take() { return std::move(m_root); }
+
+private:
+    // Puts the value where the text has arrived: the root, the end of the innermost open array or
+    // the member named last.
+    json& store(json value)
+    {
+        if (m_open.empty())
+            return m_root = std::move(value);
+        json& parent = *m_open.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return parent.back();
+        }
+        return *m_member = std::move(value);
+    }
+
+    bool add(json value)
+    {
+        store(std::move(value));
+        return true;
+    }
+
+    bool open(json container)
+    {
+        // With a limit of 64, the 64th open bracket still passes and the 65th ends the parse.
+        if (m_open.size() == static_cast<std::size_t>(JsonNestingLimit))
+            return false;
+        // The pointer holds until close: the parent gets no further value before that.
+        m_open.push_back(&store(std::move(container)));
+        return true;
+    }
+
+    bool close()
+    {
+        m_open.pop_back();
+        return true;
+    }
+
+    json m_root;
+    std::vector<json*> m_open;
+    json* m_member = nullptr;
+};
+
+// The text's value, or a discarded one when the text is no JSON or nests too deep.
+json parseNetworkJson(std::string_view text)
+{
+    NetworkJsonBuilder builder;
+    // The defaults of sax_parse allow no comments and nothing after the value.
+    if (!json::sax_parse(text, &builder))
+        return json(json::value_t::discarded);
+    return builder.take();
 }
 
 std::optional<int32_t> asInt32(const json& value)
@@ -116,8 +158,8 @@
 
 bool parseLoginResponse(std::string_view body, LoginResults& results)
 {
-    json answer;
-    if (!parseNetworkJson(body, answer)) {
+    const json answer = parseNetworkJson(body);
+    if (answer.is_discarded()) {
         g_logger.warning("Failed to parse json response");
         results.lastError = InvalidAnswer;
         return false;
@@ -176,10 +218,11 @@
 
 std::optional<int32_t> loginErrorCode(std::string_view body)
 {
-    json answer;
     // Parses the body anew, since composeFailure also asks for the code of answers that
     // parseLoginResponse was never given, such as a 500 with a JSON body.
-    if (!parseNetworkJson(body, answer) || !answer.is_object())
+    const json answer = parseNetworkJson(body);
+    // A discarded value is no object either.
+    if (!answer.is_object())
         return std::nullopt;
     const auto code = answer.find("errorCode");
     return code == answer.end() ? std::nullopt : asInt32(*code);
@@ -187,8 +230,8 @@
 
 std::optional<std::string> maskJsonSecrets(std::string_view body)
 {
-    json value;
-    if (!parseNetworkJson(body, value))
+    json value = parseNetworkJson(body);
+    if (value.is_discarded())
         return std::nullopt;
     redactJsonSecrets(value);
     return value.dump();
